The file operations of `rdq` only suit short files handled whole. `rdq write NAME TEXT` fails when TEXT exceeds the 512 bytes that one write request takes, `rdq read NAME` always prints from the start to the end, and a file cannot be removed with the tool.

Let `rdq write` accept longer texts, let `rdq read NAME [OFFSET [LENGTH]]` print part of a file, and add `rdq delete NAME`. Bad numbers should be reported before the file is opened. Existing command lines for short texts and whole files must behave as before, and the usage text should show the new forms.

The `write` branch opens the file with mode "w" and hands the complete text to a single `WriteBlackboxFile` call. The library's contract for that function is at most 512 bytes a call, and a refused argument gives -1 with nothing sent. So the command works up to 512 bytes and fails for anything longer, although the file interface itself allows several writes on one handle. The cause is in the command, not in the library, and the command is the right place to split the text.

Take a text of 1200 bytes. Under the present code `written` becomes -1, the command prints "Written: -1 bytes" and exits with 1. By then the file has already been opened for writing, so an earlier file of that name has probably lost its content. With the text split, the command sends 512, 512 and 176 bytes, prints "Written: 1200 bytes" and exits with 0.

I want the splitting in a small function, `WriteText`, that returns one LONG with the same meaning as the single call had. The branch then keeps its comparison with the size of the text, and its comment about a short write stays true. The loop goes on only while a request wrote exactly the piece it was given. If 5 bytes are offered and 3 are written, it stops after that request, and the command prints 3 and exits with 1 as it does now.

Two details of that loop protect today's behaviour for short texts. It is a do-while loop, so an empty text still sends one request of length 0 and reports whatever comes back, instead of silently skipping the request. A negative result on the first request is returned as it stands, so the printed number does not change. If a later request fails, the function returns the bytes written so far. That is more useful than -1, and it still differs from the text's size, so the exit code is 1.

The `read` branch already loops with a 512-byte buffer, so long files are not a problem there. What it lacks is a way to select a part: it accepts exactly two words and always runs to the end of the file. The library has `SeekBlackboxFile` with origin 0 for the start, which is exactly what an offset needs. Reading everything and cutting the string afterwards would also work, but it would transfer bytes that nobody asked for and would leave the seek operation unexercised by this tool.

The offset and the length are optional and positional, in keeping with the other operands of the command. When no offset is given I do not seek at all, so `rdq read NAME` sends the same sequence of requests as before. The default length is the largest LONG. `GetBlackboxFileSize` reports sizes as LONG, so this default does not cut any file whose size the interface can express.

For `rdq read log 600 100` the present code matches no branch, because four words are given, and it ends with the list of operations as an error. The new code seeks to 600 and asks for 100 bytes in one request. For `rdq read log 0 600` it asks for 512 bytes and, if they all arrive, for the remaining 88. A length of 0 sends no read request, prints an empty line and exits with 0, which is the natural result of asking for nothing.

The two numbers need strict parsing. `std::from_chars` fits because it reports where it stopped, does not depend on the locale and does not throw. I accept a word only when it is consumed completely, is in the range of LONG and is not negative, so "12x" and an empty word are refused. Both words are checked before `OpenBlackboxFile`, so a typing error costs no file request and leaves no handle to close. A word such as "-5" is probably taken as a switch by the command-line parser before it gets here, but the check covers it anyway.

A failed seek comes after the open, so that path has to close the file before it reports the error. I treat a negative result as failure and nothing else. The header says only that operations return the processor's result value, so the value on success may be 0 or the new position, and comparing with 0 for equality would risk rejecting a good seek. What a seek beyond the end gives is the processor's decision, and I leave it there. The read loop moves into `ReadText`, which returns false on a negative count and keeps the text received so far, so partial text is still printed and the exit code is still 1.

Deleting is a single call to `DeleteBlackboxFile`, with a negative result as failure, in line with the seek. The failure message follows the pattern of the messages for opening, and success prints the name. I considered checking first that the file exists, but that would be a second request and would only repeat what the delete itself can tell.

The texts around the code have to follow. The usage string and the closing error both list the operations, so both need the new forms. The comment at the head of the source describes each operation and must mention the range and the removal. The comment on `Client` says that operations are matched by exact word count, which stops being true once `read` takes two to four words. The limit of 512 becomes one constant that both directions use, so the buffer and the pieces cannot drift apart.

Tests should write texts of 512, 513 and 1200 bytes and read them back, since these cover the border and several pieces. They should read a range that crosses byte 512, a length of 0, a range that runs past the end, and an offset of "12x", which must fail without opening the file. A deleted file should no longer appear in `rdq dir`. The existing cases for short texts and whole files should pass unchanged, and how the test processor answers a seek and a delete still has to be checked.

@@ -1,7 +1,12 @@
 // rdq: the processor's health log: `rdq text TEXT` logs a text record (class "qvsrv_host", feeder
-// "qvsrv_host", code 1), `rdq write NAME TEXT` and `rdq read NAME` a file of its file interface, `rdq dir`
-// lists the current folder.
+// "qvsrv_host", code 1), `rdq write NAME TEXT` and `rdq read NAME [OFFSET [LENGTH]]` write and read a
+// file of its file interface (LENGTH bytes from OFFSET, by default the whole file), `rdq delete NAME`
+// removes one, `rdq dir` lists the current folder.
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "libqvsrv/console/console.h"
 #include "libqvsrv/mpc/blackbox.h"
@@ -17,7 +22,7 @@
 // Opens the blackbox library for the length of one command and runs a single log, file or
 // directory operation on it. Client ties the library to a scope, and RdqCommand creates one after
 // the check for an empty command line and goes on only if ready() holds. Operations are then
-// matched by name and exact word count. File and directory handles are closed before the command
+// matched by name and word count. File and directory handles are closed before the command
 // returns, and so before Client shuts the library down.
 class Client {
  public:
@@ -34,11 +39,53 @@
   bool ready_;
 };
 
+// The most bytes that one ReadBlackboxFile or WriteBlackboxFile call takes.
+constexpr LONG kTransferSize = 512;
+
+// Takes the whole word as a decimal number of 0 or more; false for anything else, such as "12x" or a
+// number outside the range of LONG.
+bool ParseCount(const std::string& word, LONG* value) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= 0;
+}
+
+// Writes the text in pieces of at most kTransferSize bytes and stops at the first piece that is not
+// written in full. Returns the bytes written, or the negative result when the first piece fails. An
+// empty text still sends one request.
+LONG WriteText(LONG file, const std::string& text) {
+  const LONG size = static_cast<LONG>(text.size());
+  LONG total = 0;
+  LONG piece = 0;
+  LONG n = 0;
+  do {
+    piece = std::min(size - total, kTransferSize);
+    n = WriteBlackboxFile(file, text.data() + total, piece);
+    if (n < 0) return total > 0 ? total : n;
+    total += n;
+  } while (n == piece && total < size);
+  return total;
+}
+
+// Appends at most `limit` bytes from the file's position to *text. Zero ends the file and a negative
+// count is an error: the result is then false, and what was read before it stays in *text.
+bool ReadText(LONG file, LONG limit, std::string* text) {
+  char buffer[kTransferSize];
+  while (limit > 0) {
+    const LONG n = ReadBlackboxFile(file, buffer, std::min(limit, kTransferSize));
+    if (n <= 0) return n == 0;
+    text->append(buffer, static_cast<std::size_t>(n));
+    limit -= n;
+  }
+  return true;
+}
+
 class RdqCommand : public PrimaryCommand {
  public:
   RdqCommand()
       : PrimaryCommand(u"rdq", u"The processor's health log: text records and files.",
-                       u"Usage: qvsrv_host rdq text TEXT | write NAME TEXT | read NAME | dir\n") {}
+                       u"Usage: qvsrv_host rdq text TEXT | write NAME TEXT | "
+                       u"read NAME [OFFSET [LENGTH]] | delete NAME | dir\n") {}
   int Execute(Parser& parser) override {
     std::vector<std::string> words;
     for (const std::u16string& parameter : parser.Parameters())
@@ -68,25 +115,31 @@
     if (words[0] == "write" && words.size() == 3) {
       const LONG file = OpenBlackboxFile(words[1].c_str(), "w");
       if (file <= 0) return qvsrv_host::Fail(u"OpenBlackboxFile failed");
-      const LONG written = WriteBlackboxFile(file, words[2].data(), static_cast<LONG>(words[2].size()));
+      const LONG written = WriteText(file, words[2]);
       CloseBlackboxFile(file);
       out.Print("Written: %ld bytes\n", written);
       // A short write is a failure: 5 bytes of text with 3 written prints 3 and exits with 1.
       return written == static_cast<LONG>(words[2].size()) ? 0 : 1;
     }
-    if (words[0] == "read" && words.size() == 2) {
+    if (words[0] == "read" && words.size() >= 2 && words.size() <= 4) {
+      LONG offset = 0;
+      LONG length = std::numeric_limits<LONG>::max();
+      if ((words.size() > 2 && !ParseCount(words[2], &offset)) ||
+          (words.size() > 3 && !ParseCount(words[3], &length)))
+        return qvsrv_host::Fail(u"OFFSET and LENGTH must be numbers of 0 or more");
       const LONG file = OpenBlackboxFile(words[1].c_str(), "r");
       if (file <= 0) return qvsrv_host::Fail(u"OpenBlackboxFile failed");
+      // Origin 0 counts from the start. Without an OFFSET the file is read from where it opens.
+      if (words.size() > 2 && SeekBlackboxFile(file, offset, 0) < 0) {
+        CloseBlackboxFile(file);
+        return qvsrv_host::Fail(u"SeekBlackboxFile failed");
+      }
       std::string text;
-      char buffer[512];
-      LONG n = 0;
-      // Zero ends the file and a negative count is an error. The last n outlives the loop to
-      // choose the exit code, and text read before an error is still printed.
-      while ((n = ReadBlackboxFile(file, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
+      // Text read before an error is still printed; the exit code tells of the error.
+      const bool complete = ReadText(file, length, &text);
       CloseBlackboxFile(file);
       out.Print("%s\n", text.c_str());
-      return n < 0 ? 1 : 0;
+      return complete ? 0 : 1;
     }
     if (words[0] == "dir" && words.size() == 1) {
       const LONG directory = OpenBlackboxDir(".");
@@ -101,7 +154,13 @@
       CloseBlackboxDir(directory);
       return 0;
     }
-    return qvsrv_host::Fail(u"rdq text TEXT | write NAME TEXT | read NAME | dir");
+    if (words[0] == "delete" && words.size() == 2) {
+      if (DeleteBlackboxFile(words[1].c_str()) < 0) return qvsrv_host::Fail(u"DeleteBlackboxFile failed");
+      out.Print("Deleted: %s\n", words[1].c_str());
+      return 0;
+    }
+    return qvsrv_host::Fail(
+        u"rdq text TEXT | write NAME TEXT | read NAME [OFFSET [LENGTH]] | delete NAME | dir");
   }
 };
 
